The dialog text tests check less than "fits the screen" suggests. For a dialog box they look at the width alone, so a text with too many lines passes. The box width is rounded down to a multiple of 8, so a line of an editor fault can be slightly too wide unnoticed. The message for a refused replay is not measured, and the damaged-data message is only tried with a roomy buffer. Please have the tests cover box height, the width of the fault's lines, the refused-replay message, and the damaged-data message in buffers too small for all of it.

The tests build a layout with `measured` and compare only its `width` with 320. The same layout also carries a `height`, and no check reads it. A wording with far too many line breaks would pass, although its box would run off the 200-row screen. "Fits the screen" should mean both directions, so I want one fixture helper that takes both values from a single layout. Both existing width checks can go through it, so their 320 limit stays and the two tests cannot drift apart.

The width check also has a small blind spot. The comment on `DIALOG_LINE_WIDTH_MAX` in the dialog header says that a box is its widest line plus 24 pixels, rounded down to a multiple of 8, and that the widest allowed line is 296. By that rule a 296-pixel line gives exactly 320. A 300-pixel line gives 324, which rounds down to 320 as well. The present check accepts both, although the second line is 4 pixels over the limit. Comparing each line with `DIALOG_LINE_WIDTH_MAX` accepts 296 and rejects 300.

I apply this line limit to the fault part of the editor message, because `track_editor_damaged_text` chooses those breaks itself and is declared to break the fault to fit the screen. The fixed wordings stay with the box limits. They may contain other markup, such as short breaks and choices, and splitting them correctly would mean rebuilding part of `dialog_measure` in the test. For the fault, splitting at `DIALOG_LINE_BREAK` is enough. The helper checks a line when it reaches the break that ends it, and the existing check that the last character is a break covers the case of an unfinished last line.

The loop in the first test visits only texts that have an id in the list of own wordings. `DIALOG_REPLAY_REFUSED_TEXT` is also the port's own message, but it is a constant in the header and callers use it without an id, so this loop probably never reaches it. Measuring it explicitly closes that hole, and it costs nothing if the wording is ever listed too. It is a short sentence of 29 characters with one line break, so I expect it to fit easily in the menu font.

The last gap is the buffer. `track_editor_damaged_text` takes a capacity, but the existing test only passes a 256-character array, which holds the whole message for its cases. Nothing would notice if appending the fault ignored the capacity. I use the sixteen-word fault, since it needs three lines and so offers many places where the message can be cut. It moves into a fixture constant, so both tests use the same text.

The new test first produces the whole message, then repeats the call with every capacity from the length of the "tdm" text plus one up to the length of the whole message plus one. At the smallest capacity only the "tdm" text and its terminator have room. At the largest the complete message does. I also require the whole message to be longer than the "tdm" text, because otherwise the loop could finish without testing anything that involves the fault.

For each capacity the buffer is a 256-character string filled with `#`. Two facts are checked: a terminator lies before the capacity, and everything from the capacity onwards is still `#`. With a capacity of 100, for example, the terminator must be at index 99 or lower, and indexes 100 to 255 must be unchanged. I do not pin which words survive a cut, because the declaration promises nothing about that and a test should not freeze an accident. Keeping the real storage at 256 also means that a small overrun shows up as a failed check and does not corrupt the stack.

All of this stays inside the tests. The limits come from the screen size and from the header's own constant, and the messages name the wording, the line or the capacity involved, so a failure points directly at the text to fix. The functions under test should already satisfy these checks, judging by their declared behaviour, but that still has to be confirmed by running the suite.

@@ -22,6 +22,30 @@
         dialog_measure(&l, text);
         return l;
     }
+    // The whole box lies on the 320 x 200 screen.
+    static void expect_box_fits(const char* text, const char* what)
+    {
+        const dialog_layout l = measured(text);
+        EXPECT_LE(l.width, 320) << what << ": " << text;
+        EXPECT_LE(l.height, 200) << what << ": " << text;
+    }
+    // The lines, each ended by a line break, against the widest that fits: the
+    // box's width is rounded down and hides a line a few pixels too wide.
+    static void expect_lines_fit(const std::string& lines)
+    {
+        std::string line;
+        for (char ch : lines) {
+            if (ch != DIALOG_LINE_BREAK) {
+                line += ch;
+                continue;
+            }
+            EXPECT_LE(font_text_width(line.c_str()), DIALOG_LINE_WIDTH_MAX) << line;
+            line.clear();
+        }
+    }
+    // A fault that takes three lines.
+    static constexpr const char* long_fault =
+        "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen";
 };
 
 TEST_F(DialogTextsTest, EveryOwnWordingFitsTheScreen)
@@ -33,8 +57,10 @@
         const char* id = dialog_own_text_id(i);
         const char* text = dialog_text(id);
         ASSERT_NE(text, nullptr) << id;
-        EXPECT_LE(measured(text).width, 320) << id << ": " << text;
+        expect_box_fits(text, id);
     }
+    // A constant of its own, used without an id.
+    expect_box_fits(DIALOG_REPLAY_REFUSED_TEXT, "replay refused");
     EXPECT_EQ(dialog_own_text_id(dialog_own_text_count()), nullptr);
 }
 
@@ -47,7 +73,7 @@
         {"no tables", 1},
         {"a palette cell holds an element code without an icon", 2},
         {"an icon named by \"snam\" or \"mnam\" is not in \"sdtedit\"", 2},
-        {"one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen", 3},
+        {long_fault, 3},
     };
     const std::string head = dialog_text("tdm");
     for (const auto& c : cases) {
@@ -55,10 +81,11 @@
         track_editor_damaged_text(c.fault, text, sizeof text);
         const std::string s = text;
         ASSERT_EQ(s.compare(0, head.size(), head), 0) << c.fault;
-        EXPECT_LE(measured(text).width, 320) << c.fault << ": " << text;
+        expect_box_fits(text, c.fault);
         // The words in order, a line break in place of a space where a line ends.
         std::string words = s.substr(head.size());
         ASSERT_FALSE(words.empty());
+        expect_lines_fit(words);
         EXPECT_EQ(words.back(), DIALOG_LINE_BREAK) << text;
         words.pop_back();
         int breaks = 0;
@@ -69,4 +96,20 @@
     }
 }
 
+TEST_F(DialogTextsTest, AnEditorFaultStaysWithinItsBuffer)
+{
+    const std::string head = dialog_text("tdm");
+    char text[256];
+    track_editor_damaged_text(long_fault, text, sizeof text);
+    const std::string whole = text;
+    ASSERT_GT(whole.size(), head.size());
+    // From room for the head alone to room for the whole message.
+    for (size_t capacity = head.size() + 1; capacity <= whole.size() + 1; ++capacity) {
+        std::string room(sizeof text, '#');
+        track_editor_damaged_text(long_fault, room.data(), capacity);
+        EXPECT_LT(room.find('\0'), capacity) << "no terminator in " << capacity;
+        EXPECT_EQ(room.find_first_not_of('#', capacity), std::string::npos) << "written past " << capacity;
+    }
+}
+
 } // namespace
